Parameter setup for the pattern grid relies on parameters being added in the same order as the GridParams constants, but nothing checks this. If a call is swapped, dropped or left out, ParamsSetup still succeeds. The controls then sit at the wrong positions, so show/hide handling acts on the wrong parameter, and num_params may not match what was added.

Setup should fail with PF_Err_INVALID_INDEX when a parameter's id differs from its position or the list does not end at kNumParams. No parameter should be added after the first misplaced one. Host errors and the present, correct list must behave as they do today.

ParamsSetup first writes GridParams::kNumParams into out_data->num_params. It then runs AddContent, AddOffsetGroup and AddGridGroup against a ParamDeclarer and returns params.error(). The comment in the middle states the rule that everything rests on: the host numbers parameters in the order they are added, while GridVisibility indexes the parameter array with the GridParams constants. The sequence of calls must therefore match the constants exactly, but that rule exists only as a comment.

The error that comes back reports one kind of failure, a refusal by the host. A ParamDeclarer takes the id it is given and adds the parameter with index -1, so the host appends it wherever the list has got to. An id that disagrees with its position is perfectly acceptable to the host, because the id is only an identifier stored in projects. Nothing compares the two numbers, and a mistake in the order leaves PF_Err_NONE as the result.

The empty group in AddGridGroup shows how easily this goes wrong. It looks like dead code, and its comment has to warn that removing it would shift every parameter after it. In GridParams, kEmptyGroup is 41, kEmptyGroupEnd is 42 and kGridXOverlapMode is 43. Suppose someone tidies the pair away. Under the present lines "Grid X Overlap Mode" is added at position 41 with id 43, the parameters after it are two places early as well, and setup reports success. num_params still says 48, although only 45 parameters and the input layer exist.

What I want is for the same mistake to stop setup at the point where it happens. I put a small class, GridDeclarer, in front of ParamDeclarer. It keeps the position that the next parameter will get, starting at 1 because 0 belongs to the input layer. Every add function passes its id through inPlace first. If the id differs from mNextPlace, mPlaceError becomes PF_Err_INVALID_INDEX and the parameter is not handed on.

With the empty pair missing, the new lines behave differently. After "Grid Offset" at 40, mNextPlace is 41. The popup arrives with id 43, inPlace sees that 43 is not 41, and the popup is never added. mPlaceError stays set, so the later calls in AddGridGroup are refused too, and ParamsSetup returns 513. With the pair in place the ids 41, 42 and 43 meet the positions 41, 42 and 43, and every call goes through with the arguments it has today.

Checking each id is not quite enough, because a list can be in order and still stop early. If the last call, the group end of the grid, were forgotten, every id before it would match its position. That is why ParamsSetup now ends with params.finish(), which compares mNextPlace with GridParams::kNumParams. The complete list leaves mNextPlace at 48 and passes. Without the final group end it is 47, and the result is PF_Err_INVALID_INDEX. The same comparison catches a parameter appended after the last constant without raising kNumParams.

Host refusals must keep their precedence and their code. error() therefore looks at mParams.error() first and returns mPlaceError only when the host accepted everything it was given. The order of events agrees with that. Once a parameter is out of place nothing more reaches mParams, so a host error can only have come before the misplaced parameter. If the host refuses, say, the fifth parameter with PF_Err_OUT_OF_MEMORY, setup returns PF_Err_OUT_OF_MEMORY as it does now, even if a later id were also wrong.

I considered dropping the ids from the calls and letting the counter supply them. That would make id and position agree by construction, but it would hide the mistake that matters. If "Offset X" and "Offset Y" were swapped, each would silently take the other's id, and code that reads kOffsetX would get the vertical value. Keeping the constant at each call and comparing it with the position ties the name, the id and the place together.

A static_assert is attractive but has nothing to work on, since the order lives in a sequence of function calls and not in a constant. It would need a table holding every parameter with its type, limits and flags. That is a much larger rewrite, because the types take different arguments, and the comments beside the individual calls would have to move along with them. An assert would be cheaper, but it disappears in builds that define NDEBUG, and the plug-in would then load with shifted controls just as before.

I also thought about deriving from ParamDeclarer. Its add functions are not virtual, so a derived class would only hide them, and a helper that still took a ParamDeclarer& would slip past the check without any warning. Holding the ParamDeclarer as a private member closes that way out. AddPercent, AddSeed and the three group functions all take GridDeclarer& now, so each parameter of this plug-in has to pass through inPlace.

Because the class repeats the names addSlider, addPopup, addGroupEnd and the rest with the same argument order, the calls inside the group functions need no change. I forward only the arguments that this plug-in uses. The float slider, for example, takes no flags here, so those keep ParamDeclarer's defaults. The argument types match the declarations in ParamDeclarer, apart from the id, which is an int in the helpers already, so the conversions at the call sites come out the same.

Three comments depend on the old behaviour. The one in AddPercent says that ParamsSetup reports params.error(), which becomes params.finish(). The one at the empty group warns of a silent shift, and it should now say that setup would fail. The one in ParamsSetup gains the statement that params refuses a list departing from the constants. I leave the num_params assignment where it is. On failure the count is still written, exactly as it is today when the host refuses a parameter.

Users should notice no difference, since the list as it stands is in order and ends at kNumParams. The only new outcome is PF_Err_INVALID_INDEX from parameter setup for a list that a developer has broken. The frame probably hands that result straight to the host, though that is worth confirming when the failure is tried out. The cost is two integer comparisons and an increment per parameter, paid once at setup.

A test can run PF_Cmd_PARAMS_SETUP against an add_param callback that records each definition. It should expect PF_Err_NONE, 47 recorded parameters whose ids run from 1 to 47 in order, and num_params equal to 48. A second case should let the callback refuse one parameter with PF_Err_OUT_OF_MEMORY and expect that code back, with no further calls. GridDeclarer sits in the unnamed namespace, so its refusal is best tried by temporarily swapping two calls, which should give 513 and stop the recording just before the first swapped parameter.

@@ -16,22 +16,92 @@
 // is why it is a variable at namespace scope.
 FinalRender* kRender = new FinalRender();
 
+// Hands the parameters on to ParamDeclarer and holds each one to its place: its id must equal the
+// position the host is about to give it. The first parameter out of place is refused with
+// PF_Err_INVALID_INDEX, and nothing is added after it.
+class GridDeclarer {
+public:
+    explicit GridDeclarer(PF_InData* in_data) : mParams(in_data) {}
+
+    PF_Err addSlider(const char* name, int id, A_long validMin, A_long validMax, A_long sliderMin,
+                     A_long sliderMax, A_long dflt, PF_ParamFlags flags = 0, PF_ParamUIFlags uiFlags = 0)
+    {
+        return inPlace(id) ? mParams.addSlider(name, id, validMin, validMax, sliderMin, sliderMax, dflt, flags, uiFlags)
+                           : error();
+    }
+    PF_Err addFloatSlider(const char* name, int id, float validMin, float validMax, float sliderMin,
+                          float sliderMax, double dflt, A_short precision, A_short displayFlags = 0)
+    {
+        return inPlace(id) ? mParams.addFloatSlider(name, id, validMin, validMax, sliderMin, sliderMax, dflt,
+                                                    precision, displayFlags)
+                           : error();
+    }
+    PF_Err addColor(const char* name, int id, A_u_char red, A_u_char green, A_u_char blue)
+    {
+        return inPlace(id) ? mParams.addColor(name, id, red, green, blue) : error();
+    }
+    PF_Err addAngle(const char* name, int id, double dfltDegrees)
+    {
+        return inPlace(id) ? mParams.addAngle(name, id, dfltDegrees) : error();
+    }
+    PF_Err addCheckbox(const char* name, int id, bool dflt, const char* label)
+    {
+        return inPlace(id) ? mParams.addCheckbox(name, id, dflt, label) : error();
+    }
+    PF_Err addPopup(const char* name, int id, A_short numChoices, A_short dflt, const char* choices,
+                    PF_ParamFlags flags = 0)
+    {
+        return inPlace(id) ? mParams.addPopup(name, id, numChoices, dflt, choices, flags) : error();
+    }
+    PF_Err addLayer(const char* name, int id, A_long dflt, PF_ParamFlags flags, PF_ParamUIFlags uiFlags)
+    {
+        return inPlace(id) ? mParams.addLayer(name, id, dflt, flags, uiFlags) : error();
+    }
+    PF_Err addGroupStart(const char* name, int id) { return inPlace(id) ? mParams.addGroupStart(name, id) : error(); }
+    PF_Err addGroupEnd(int id) { return inPlace(id) ? mParams.addGroupEnd(id) : error(); }
+
+    // The result of the whole list, which must end just before kNumParams.
+    PF_Err finish()
+    {
+        if (mNextPlace != GridParams::kNumParams)
+            mPlaceError = PF_Err_INVALID_INDEX;
+        return error();
+    }
+
+private:
+    // A refusal by the host comes first: nothing reaches the host once a parameter is out of place.
+    PF_Err error() const { return mParams.error() != PF_Err_NONE ? mParams.error() : mPlaceError; }
+
+    // Takes the next place for `id`; false from the first parameter out of place onwards.
+    bool inPlace(int id)
+    {
+        if (id != mNextPlace)
+            mPlaceError = PF_Err_INVALID_INDEX;
+        ++mNextPlace;
+        return mPlaceError == PF_Err_NONE;
+    }
+
+    ParamDeclarer mParams;
+    int mNextPlace = 1;   // 0 is the input layer
+    PF_Err mPlaceError = PF_Err_NONE;
+};
+
 // Float sliders shown in percent with one decimal.
-PF_Err AddPercent(ParamDeclarer& params, const char* name, int id, float validMin, float validMax, double dflt)
+PF_Err AddPercent(GridDeclarer& params, const char* name, int id, float validMin, float validMax, double dflt)
 {
     // The valid range doubles as the slider range. Callers drop the returned error; ParamsSetup
-    // reports params.error() once at the end.
+    // reports it through params.finish() at the end.
     return params.addFloatSlider(name, id, validMin, validMax, validMin, validMax, dflt, 1,
                                  PF_ValueDisplayFlag_PERCENT);
 }
 
-PF_Err AddSeed(ParamDeclarer& params, const char* name, int id, PF_ParamUIFlags uiFlags = 0)
+PF_Err AddSeed(GridDeclarer& params, const char* name, int id, PF_ParamUIFlags uiFlags = 0)
 {
     // Seeds run from 1 to 5000 and start at 1.
     return params.addSlider(name, id, 1, 5000, 1, 5000, 1, 0, uiFlags);
 }
 
-void AddContent(ParamDeclarer& params)
+void AddContent(GridDeclarer& params)
 {
     using namespace GridParams;
     // The slider covers 5 to 30, while a typed count may use the wider range from kMinCount to
@@ -50,7 +120,7 @@
     params.addPopup("Mirror", kMirror, kMirrorModeCount, 1, kMirrorModeStr);
 }
 
-void AddOffsetGroup(ParamDeclarer& params)
+void AddOffsetGroup(GridDeclarer& params)
 {
     using namespace GridParams;
     params.addGroupStart("Offset", kOffsetGroup);
@@ -93,14 +163,14 @@
     params.addGroupEnd(kOffsetGroupEnd);
 }
 
-void AddGridGroup(ParamDeclarer& params)
+void AddGridGroup(GridDeclarer& params)
 {
     using namespace GridParams;
     params.addGroupStart("Grid", kGridGroup);
     params.addPopup("Grid Offset Mode", kGridOffsetMode, kOffsetModeCount, 1, kOffsetModeStr);
     params.addFloatSlider("Grid Offset", kGridOffset, -10000, 10000, -3000, 3000, 0, 1);
     // Though nothing lies between them, the start and the end each take a place in the parameter
-    // order. Dropping the pair would shift every parameter after it.
+    // order. Dropping the pair would put what follows out of place, and ParamsSetup would fail.
     params.addGroupStart("", kEmptyGroup);
     params.addGroupEnd(kEmptyGroupEnd);
     params.addPopup("Grid X Overlap Mode", kGridXOverlapMode, 2, 1, kXOverlapModeStr);
@@ -115,14 +185,15 @@
     // The host expects this count to match the parameters added, with the input layer counted as
     // well.
     out_data->num_params = GridParams::kNumParams;
-    ParamDeclarer params(in_data);
+    GridDeclarer params(in_data);
     // The host numbers parameters in the order they are added, and GridVisibility indexes the
     // parameter array with the GridParams constants. The order of these calls, and of the calls
-    // inside them, must therefore follow those constants.
+    // inside them, must therefore follow those constants; params refuses a list that departs from
+    // them.
     AddContent(params);
     AddOffsetGroup(params);
     AddGridGroup(params);
-    return params.error();
+    return params.finish();
 }
 
 const PluginDescription kDescription =
